The fading vegetation fuzz target draws less than it claims. All sixteen frames can go to the first layer's cells, so a layer placed far from them may never come into view. A file that loads without any vertices is never rendered at all. The fog drawing of the special race is never reached, and no seed has a blended layer. Give each layer its own share of frames, render vertex-free files too, draw both the fogged and an ordinary race, and add seeds for blended plants and for widely spread layers. The existing seeds must stay as they are.

DrawCells is where this target turns a loaded file into frames, and it reaches less than its opening comment promises. It walks every cell of every layer with a single counter, `frames`, declared outside both loops. The test `cell.vertexCount == 0 || ++frames > 16` skips empty cells and everything after the sixteenth filled one, whichever layer that one belongs to. The comment also speaks of the middle of every cell, while the code takes the cell's first vertex and stops at sixteen.

The shared counter matters when layers lie apart. Render takes the whole vegetation, so a second layer close to the first is probably drawn along with it. A layer whose plants stand well beyond the fading distance from the first layer's cells, however, only comes into view when the camera is placed over it. If the first layer already has sixteen filled cells, that placement never happens.

The second gap is the file without vertices. With no filled cell the loop body never gets as far as UpdateView, so neither BeginScene nor Render is called. The seed `no_layers.fvf` is exactly this case: it tests the loader and the device reset, but no frame. The game still has to draw such an island, so Render on empty data deserves a frame here.

The third gap is the race. QV7_FadingVegetation has a public `m_RaceIndex`, which the race session sets, and a constant `kFoggedRace` for the race whose billboards use the fog techniques. DrawCells leaves `m_RaceIndex` at its default of 0, so the fog techniques are probably never selected. Related to this, the billboard techniques are split by blending as well as by fog, and neither seed sets `blend`. The blended branch is therefore only reached if the fuzzer happens to change that field.

I separate choosing the camera positions from drawing. FramePoints collects the first vertex of up to `kFramesPerLayer` filled cells from each layer, and DrawCells runs through those points once per race. Moving the counter inside the layer loop would fix the first gap alone, but the fallback for an empty file and the repeat per race would then sit around a nested loop that already mixes selection with rendering. With a list of points, both become one short statement or loop, and the camera and scene calls stay as they are.

I keep the limit at 16 and apply it per layer instead of dividing 16 among the layers. A file with one layer therefore keeps every viewpoint it has today, and no input loses coverage. The price is that the number of frames now grows with the number of layers. Each layer carries a grid of 4096 cells, so the input size probably keeps the layer count small, and I accept the extra drawing.

When no cell qualifies, FramePoints returns the single point (3000, 0, 3000), the area where the existing seed plants its grass. This covers a file with no layers and also a file whose layers are all empty. The fallback is not added when real points exist, because a frame over a filled cell already exercises Render. Copying the points out first also means the drawing loop does not depend on the cells while Render runs.

DrawCells draws the fogged race first and race 0 second. With that order `m_RaceIndex` is back at 0 when the function returns, so the device loss and reset happen with the same index as today, and the last frames of a run are ordinary ones. The function is called both before and after the reset, so the fogged frames are drawn on the recreated buffers too, without any change to the calls.

For `no_layers.fvf`, the present code draws 0 frames per call of DrawCells. The new code has one point and two races, so it draws 2. For a file whose first layer fills twenty cells and whose second layer fills two distant ones, the present code draws 16 frames, all over the first layer. The new code takes 16 points from the first layer and 2 from the second, which gives 18 points and 36 frames.

Two new seeds give the fuzzer these shapes to start from. `blended_flowers.fvf` holds one billboard layer with `blend` set to 1, which together with the alpha-tested grass and both races should cover the four billboard techniques. `wide_grass_and_stones.fvf` puts twenty plants 1024 units apart along x, one cell's width each, at z 30000, and follows them with the existing stones near z 3000. The two layers are about 27000 units apart, far more than the writer's default end distance of 3000. The two existing seeds keep their names, contents and positions, and the new ones come after them.

Replaying all four seeds through the target should return 0, and that is the main thing to pin down. It would also be useful to check that the empty seed now records a BeginScene on the null back-end. I still have to confirm that Render in the fogged race needs nothing from the race session beyond the index. The opening comment has to change as well, so that it describes frames per layer, both races and drawing on either side of the reset.

@@ -1,7 +1,8 @@
 // Fuzz target of the island's fading vegetation, Map%d.fvf: the file through
 // the race loader at the highest detail (both kinds made), then frames drawn
-// from the middle of every cell that holds vertices, a device loss and reset;
-// its seeds come from our writer.
+// over cells of each layer that hold vertices, in the fogged race and in an
+// ordinary one, before and after a device loss and reset; its seeds come from
+// our writer.
 #include "engine/QV7_Camera.h"
 #include "engine/QV7_Engine.h"
 #include "fuzz/targets/FuzzSeeds.h"
@@ -13,27 +14,53 @@
 #include "world/QV7_FadingVegetation.h"
 
 #include <cstring>
+#include <vector>
 
 using fuzzworld::ScratchFile;
 
 namespace
 {
+// The most cells of one layer that get a frame of their own.
+constexpr int kFramesPerLayer = 16;
+
+// The points the frames are drawn over. Every layer has its own share, so a
+// layer with many cells does not take the frames of those after it.
+std::vector<D3DXVECTOR3> FramePoints(const QV7_FadingVegetation& vegetation)
+{
+    std::vector<D3DXVECTOR3> points;
+    for (const auto& layer : vegetation.m_Layers)
+    {
+        int frames = 0;
+        for (const VegetationCell& cell : layer->cells)
+        {
+            if (cell.vertexCount == 0)
+                continue;
+            if (++frames > kFramesPerLayer)
+                break;
+            float at[3];
+            // The first three floats of the cell's vertex data are taken as a point, copied out so
+            // no alignment is assumed.
+            std::memcpy(at, cell.vertices.data(), sizeof at);
+            points.emplace_back(at);
+        }
+    }
+    // A file without vertices is still rendered, from one fixed place.
+    if (points.empty())
+        points.emplace_back(3000.0f, 0.0f, 3000.0f);
+    return points;
+}
+
 void DrawCells(QV7_FadingVegetation& vegetation)
 {
     if (!g_camera || !g_device)
         return;
-    int frames = 0;
-    for (const auto& layer : vegetation.m_Layers)
-        for (const VegetationCell& cell : layer->cells)
+    const std::vector<D3DXVECTOR3> points = FramePoints(vegetation);
+    // The ordinary race comes last, so the race index is back at its default afterwards.
+    for (const int race : {QV7_FadingVegetation::kFoggedRace, 0})
+    {
+        vegetation.m_RaceIndex = race;
+        for (const D3DXVECTOR3& at : points)
         {
-            // Only cells with vertices are drawn, at most 16 frames per call. Cells past that are
-            // still counted, but skipped.
-            if (cell.vertexCount == 0 || ++frames > 16)
-                continue;
-            float at[3];
-            // The first three floats of the cell's vertex data are taken as a point, copied out so
-            // no alignment is assumed.
-            std::memcpy(at, cell.vertices.data(), sizeof at);
             // The eye sits 300 above that point and looks at a target level with it, 500 along x
             // and 10 along z.
             g_camera->m_Eye = D3DXVECTOR3(at[0], at[1] + 300.0f, at[2]);
@@ -43,6 +70,7 @@
             vegetation.Render();
             g_device->EndScene();
         }
+    }
 }
 } // namespace
 
@@ -82,6 +110,12 @@
     for (int i = 0; i < 40; ++i)
         AddPlantBillboard(grass, 3000.0f + 37.0f * float(i), 0.0f, 3000.0f + 23.0f * float(i % 7), 10, 20,
                           0xFFFFFFFF, 0, 1);
+    // Billboards that are blended, where the grass is alpha tested.
+    VegetationLayerRecord flowers;
+    flowers.name = "flowers";
+    flowers.blend = 1;
+    for (int i = 0; i < 12; ++i)
+        AddPlantBillboard(flowers, 3000.0f + 40.0f * float(i), 0.0f, 3000.0f, 8, 12, 0x80FFFFFF, 0, 1);
     VegetationLayerRecord stones;
     stones.name = "stones";
     stones.kind = 1;
@@ -93,6 +127,14 @@
         AddMeshInstance(stones, {{3000.0f + 50.0f * float(i), 0, 3000, 0xFF808080, 0, 0},
                                  {3020.0f + 50.0f * float(i), 0, 3000, 0xFF808080, 1, 0},
                                  {3010.0f + 50.0f * float(i), 15, 3005, 0xFF808080, 0, 1}});
+    // Twenty plants a cell's width apart, more cells than one layer gets frames for, and all of
+    // them far from the stones.
+    VegetationLayerRecord wideGrass;
+    wideGrass.name = "wide_grass";
+    for (int i = 0; i < 20; ++i)
+        AddPlantBillboard(wideGrass, 3000.0f + 1024.0f * float(i), 0.0f, 30000.0f, 10, 20, 0xFFFFFFFF, 0, 1);
     return {{"grass_and_stones.fvf", BuildFadingVegetationFile({grass, stones}).Bytes()},
-            {"no_layers.fvf", BuildFadingVegetationFile({}).Bytes()}};
+            {"no_layers.fvf", BuildFadingVegetationFile({}).Bytes()},
+            {"blended_flowers.fvf", BuildFadingVegetationFile({flowers}).Bytes()},
+            {"wide_grass_and_stones.fvf", BuildFadingVegetationFile({wideGrass, stones}).Bytes()}};
 }
